In the integer and float input styles, pasting a number that needs tidying sends the caret to the front of the box. Paste "1,234" and the box shows "1234" with the caret before the 1, so the next digit typed lands at the wrong end of the number and quietly changes its value. After a person's own change, the caret should stay next to the characters it stood between, even when some around it are dropped. Text set by the program should still be shown from its start, and the normalised texts and their warnings must stay as they are.

ChangeEvent runs on every textChanged of the edit. In the two numeric styles it passes the text to normaliseNumberText, shows any warnings and hands the result to writeEdit. If the result equals what the edit already holds, writeEdit returns early and the caret is untouched. If it differs, writeEdit calls setText on the edit and then setCursorPosition(0). That last call is the cause of the problem.

Position 0 is a sensible choice when the program fills the box, because a long value is then shown from its start. It is a poor choice when a person has just pasted something. They expect to go on from where the pasted text ended, but the caret has jumped to the head of the number. Nothing warns them, because a digit typed there still gives a valid number.

Take an empty edit in the float style and paste "1,234". When the handler runs, the text is "1,234" and the caret is at 5. The present code writes "1234" and leaves the caret at 0, so a following 5 goes in front of the 1. With the new code the text is the same "1234", but the caret ends at 4, because one of the five characters before it was dropped, and the 5 goes after the 4.

A paste in the middle shows why moving the caret to the end would not be enough. Suppose the edit holds "500" with the caret after the 5, and the clipboard holds the full-width text "１，２". The handler sees a six-character text with the caret at 4. Both versions normalise it to "51200". Today the caret goes to 0, and jumping to the end would give 5, but the right answer is 3, just after the pasted 2. So the caret has to be carried through the normalisation.

The caret's new position is the number of kept characters that came from before it. The present function does not make that easy to follow. It converts full-width characters, removes plus signs, removes commas, splits at the first period and joins again, then splits after the first character to strip minus signs. Each step works on a string whose indices have already shifted, so a caret would need correcting after every one of them.

I therefore restate the rules as one pass from the left, in a local helper called normaliseAtCaret that takes the text and a caret index. It converts each character, decides whether to keep it, and appends the kept ones. Whenever it keeps a character from before the caret, it records the current length of the kept text. Dropped characters need no extra handling, since they leave that length alone. normaliseNumberText becomes a call to this helper that returns only the check, so the rules still exist in one place.

There is a shorter route: normalise the part of the text before the caret on its own and use the length of the result. As the rules stand, that gives the right position. It works only because every rule happens to depend solely on the characters to the left, which the present sequence of steps does not make obvious, and it would normalise part of the text twice. I prefer the single pass, where that property is visible in the loop, even though it means rewriting more of the function.

The rewrite must not change any result, so I compared the rules one at a time. Plus signs and commas are always skipped. The first period is kept and later ones are skipped, so "1.2.3" still becomes "1.23". A minus is kept only while nothing has been kept yet, which matches the old test on everything after the first character, because that test ran once the signs, commas and extra periods were gone. "+-5" therefore still gives "-5" without a warning, and "5-3" still gives "53" with one.

The final numeric check also stays. A non-empty text that fails isNumeric sets notNumeric and is cleared, while a text made only of plus signs and commas becomes empty without a warning. "1e5" still passes unchanged. When the text is cleared, the helper resets the caret to 0 as well, since that is the one valid position in an empty edit.

The handler also has to tell a person's change from the program's. QLineEdit already keeps that distinction: its setText clears the modified flag, while typing and pasting set it. I read isModified() at the start of the numeric branch and restore the caret only when it is true. Moving the caret for every normalised change would be simpler, but it would also alter where the caret lands when a program writes a full-width number straight into the edit, and such text should still be shown from its start. A call to the edit's own insert() counts as a person's change under this flag, which seems right, since insert() acts at the caret too.

Both the flag and the caret must be read before any warning appears and before anything is written back. The warnings open a message box, and writeEdit calls setText, which clears the flag and moves the caret. Reading them next to the text keeps all three values from the same moment.

Writing back triggers textChanged again, so the handler runs a second time inside the first. That inner run sees the already normalised text, finds nothing to change and leaves the edit alone. writeEdit then puts the caret at 0, and the outer run moves it to the computed position last. If the text needed no normalising, neither call happens and the caret stays where typing left it, as it does now. The box's setText still ends in writeEdit's setCursorPosition(0), so a value set through it is shown from its start.

I keep writeEdit's signature and let ChangeEvent place the caret afterwards. An extra caret parameter would change the class declaration for the sake of a single caller. The cost is that the caret passes briefly through 0 before it reaches its final position, so a listener to cursorPositionChanged may get an additional signal. I think that is acceptable. The comments that describe the caret's behaviour need to mention the new case.

Tests should paste through the clipboard and check the text together with cursorPosition(): "1,234" into an empty edit gives 4, and the "500" case gives 3. "5-3" pasted into an empty edit should show the minus warning and leave the caret at 2 in "53", while pasted "x" should leave an empty edit with the caret at 0. Two further cases should pin the program's side, one writing a full-width number through the box's setText and one through the edit's own setText, both with the caret at 0. A table of texts for normaliseNumberText, including "+-5", "--5" and "1.2.3", guards the rewritten rules.

@@ -1,9 +1,10 @@
 /*
  * Implements the labelled numeric edit, a TMultipulEdit box whose every textChanged reaches
- * ChangeEvent. In the integer and float input styles, ChangeEvent runs normaliseNumberText and
- * shows a message box for each warning it reports. It then writes the normalised text back through
- * writeEdit, which skips unchanged text so the caret stays put. In every style the edit's text is
- * then stored as GUIText.
+ * ChangeEvent. In the integer and float input styles, ChangeEvent applies the rules of
+ * normaliseNumberText and shows a message box for each warning they earn. It then writes the
+ * normalised text back through writeEdit, which skips unchanged text so the caret stays put. Where
+ * a person's change was normalised, the caret goes back between the characters it stood between.
+ * In every style the edit's text is then stored as GUIText.
  */
 #include "Editex.h"
 
@@ -45,40 +46,56 @@
     return (code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF0B && code <= 0xFF0E);
 }
 
+// A checked text, and where in it the caret of the text it was made from belongs.
+struct NumberTextAtCaret {
+    NumberTextCheck check;
+    qsizetype caret = 0;
+};
+
+// The rules of normaliseNumberText, applied in one pass from the left. The caret is an index into
+// the text; the one returned counts the kept characters that came from before it.
+NumberTextAtCaret normaliseAtCaret(const QString &text, qsizetype caret)
+{
+    NumberTextAtCaret result;
+    QString &kept = result.check.text;
+    bool periodKept = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (isFullWidthNumberCharacter(c.unicode()))
+            c = QChar(char16_t(c.unicode() - FULLWIDTH_OFFSET));
+        if (c == QLatin1Char('+') || c == QLatin1Char(','))
+            continue;
+        // Periods after the first are dropped, not rejected: "1.2.3" becomes "1.23".
+        if (c == QLatin1Char('.')) {
+            if (periodKept)
+                continue;
+            periodKept = true;
+        }
+        // A minus is kept only as the first character, so "-5" passes. "--5" becomes "-5" and
+        // "5-3" becomes "53", both with the warning.
+        if (c == QLatin1Char('-') && !kept.isEmpty()) {
+            result.check.misplacedMinus = true;
+            continue;
+        }
+        kept.append(c);
+        if (i < caret)
+            result.caret = kept.size();
+    }
+    // A text left empty, such as one made only of plus signs and commas, gets no warning. Since
+    // isNumeric admits 'e', "1e5" passes unchanged.
+    if (!kept.isEmpty() && !TEditEx::isNumeric(kept, true)) {
+        result.check.notNumeric = true;
+        kept.clear();
+        result.caret = 0;
+    }
+    return result;
+}
+
 } // namespace
 
 NumberTextCheck normaliseNumberText(const QString &text)
 {
-    NumberTextCheck result;
-    QString s = text;
-    for (QChar &c : s)
-        if (isFullWidthNumberCharacter(c.unicode()))
-            c = QChar(char16_t(c.unicode() - FULLWIDTH_OFFSET));
-    s.remove(QLatin1Char('+'));
-    s.remove(QLatin1Char(','));
-    // Periods after the first are dropped, not rejected: "1.2.3" becomes "1.23".
-    const qsizetype period = s.indexOf(QLatin1Char('.'));
-    if (period >= 0) {
-        const QString tail = s.mid(period + 1).remove(QLatin1Char('.'));
-        s = s.left(period + 1) + tail;
-    }
-    // The first character is not examined for a minus, so "-5" passes and "--5" becomes "-5".
-    // "5-3" earns the warning and becomes "53".
-    if (!s.isEmpty()) {
-        const QString tail = s.mid(1);
-        if (tail.contains(QLatin1Char('-'))) {
-            result.misplacedMinus = true;
-            s = s.left(1) + QString(tail).remove(QLatin1Char('-'));
-        }
-    }
-    // A text left empty, such as one made only of plus signs and commas, gets no warning. Since
-    // isNumeric admits 'e', "1e5" passes unchanged.
-    if (!s.isEmpty() && !TEditEx::isNumeric(s, true)) {
-        result.notNumeric = true;
-        s.clear();
-    }
-    result.text = s;
-    return result;
+    return normaliseAtCaret(text, 0).check;
 }
 
 TEditEx::TEditEx(QWidget *parent)
@@ -101,7 +118,8 @@
 void TEditEx::writeEdit(const QString &text)
 {
     // The same text again changes nothing, so the caret of a person typing
-    // stays where it is; a new text is shown from its start.
+    // stays where it is; a new text is shown from its start. ChangeEvent
+    // moves the caret on from there when a person made the change.
     if (edit->text() == text)
         return;
     edit->setText(text);
@@ -136,13 +154,20 @@
 {
     const QString s = edit->text();
     if (!s.isEmpty() && (m_inputStyle == TGUIComInf::idInteger || m_inputStyle == TGUIComInf::idFloat)) {
-        const NumberTextCheck check = normaliseNumberText(s);
-        if (check.misplacedMinus)
+        // QLineEdit::setText clears the modified flag, typing and pasting set it. The flag and the
+        // caret are read here because writing the text back changes both.
+        const bool changedByPerson = edit->isModified();
+        const NumberTextAtCaret number = normaliseAtCaret(s, edit->cursorPosition());
+        if (number.check.misplacedMinus)
             warn(minusWarningText());
-        if (check.notNumeric)
+        if (number.check.notNumeric)
             warn(notNumberWarningText());
-        // A change runs this handler again on the normalised text, which passes unchanged.
-        writeEdit(check.text);
+        if (number.check.text != s) {
+            // This runs the handler again on the normalised text, which passes unchanged.
+            writeEdit(number.check.text);
+            if (changedByPerson)
+                edit->setCursorPosition(int(number.caret));
+        }
     }
     setText(edit->text());
 }
